The tray tests can end up on an X display that belongs to another program. When something else claims the chosen display number just before our Xvfb does, setup carries on with the foreign server. The tests should run only on the display that their own Xvfb serves.

`start()` guesses a display number from the process id, steps past numbers whose lock file or socket already exists, and then launches Xvfb on the result. Between that check and the moment Xvfb binds the display, another program can claim the same number. Our Xvfb then exits, but the wait afterwards asks merely whether the socket file exists, and the other server's socket satisfies it. `start()` goes on to hand the foreign display to trayer as `DISPLAY`.

Two processes with ids 1234 and 1734 show this. Both compute 400 + 234 = 634, and if both look before either server has bound, both launch Xvfb on `:634`. One server wins, yet both processes find `/tmp/.X11-unix/X634` and accept `:634`. If I let the server choose with `-displayfd 1`, the first Xvfb might print `0` and the second `1`, so `m_display` becomes `:0` in one process and `:1` in the other. The choice and the claim then happen inside the server, so there is no gap between them.

I could keep the guess and check afterwards that Xvfb is still running, but that check has its own timing problem: the foreign socket may be there before our server has given up. Retrying with other numbers would need the same check. Reading the number from the server's own output ties the display to the process that we started, and it also tells us that the server is ready.

The number and its newline may arrive separately, so I wait for a complete line before reading. `waitForReadyRead` fits here because it does not depend on a running event loop, and `start()` probably runs before the `QApplication` exists, since `DISPLAY` has to be known first. If Xvfb exits without printing a number, the wait fails and `start()` returns false without sitting out the full 10 seconds. `QFile` and `getpid` lose their purpose here, so their headers can go. The race is hard to provoke reliably in a test, so the existing tray cases remain the check that the setup works.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -14,8 +13,6 @@
 #include <QWidget>
 #include <QtCore/qtestsupport_core.h>
 #include <memory>
-
-#include <unistd.h>
 
 using namespace tw;
 
@@ -30,18 +27,17 @@
         const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
         if (xvfb.isEmpty() || trayer.isEmpty())
             return false;
-        // A display of our own, never one that another program uses.
-        int number = 400 + getpid() % 500;
-        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-               || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            ++number;
-        m_display = QStringLiteral(":%1").arg(number);
+        // A display of our own, never one that another program uses: the server
+        // picks a free one itself and prints its number once it is ready.
         m_xvfb.start(xvfb,
-                     {m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000))
-            return false;
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                      QStringLiteral("tcp")});
+        while (!m_xvfb.canReadLine()) {
+            if (!m_xvfb.waitForReadyRead(10000))
+                return false;
+        }
+        m_display = QStringLiteral(":%1").arg(QString::fromLatin1(m_xvfb.readLine().trimmed()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         m_trayer.setProcessEnvironment(env);
